When a shell test fails, its temporary folder goes away with the fixture, and so does what the recording objects were asked. The documents and the error log of the failure can then only be studied by stopping the test in a debugger.

Let a run ask for this evidence through the environment variable `SHELLTEST_KEEP_FOLDER`. With it set, a failed shell test should leave its folder in place, add a readable record of the recorded calls and exit codes, and print where the folder is. Unset, empty or `0` must leave today's clean-up unchanged, and passing tests should still clean up.

The destructor of `ShellTest` puts the process-wide settings back: the exit hook, the quitting flag, the error log path and the current folder. After that the members die, and `m_dir`, a `QTemporaryDir`, deletes its directory with everything in it. That is right for a passing test, but for a failed one it destroys the best evidence: the documents the test wrote and the error log, which the fixture redirects to the test's own.

The recorders are lost at the same moment. `log`, `exits`, and the `calls` and `jumps` of the navigator, the order and the questionnaire live only in memory, and a failed expectation prints only the values it compares. Keeping the directory alone would therefore give half the picture, so I also want a small text file in it that lists what was recorded.

I make this an option instead of the default. Tests share a machine's temporary directory, and a run with many failures would otherwise leave a folder behind for each one. An environment variable suits this because it needs no change to any test and no new constructor argument: the fixtures that derive from `ShellTest` pass only a variant. The value is read in the destructor, where an unset or empty variable and the value `0` all mean no. Any other value, such as `1`, means yes.

The position in the destructor matters. `m_program.reset()` ends the program, and a `ScopedProgram` fails the test at its end if a prompt had no scripted answer or an answer was left unused. Checking `HasFailure()` before that call would miss exactly those failures. The shut-down probably also adds the unload entries of the window and speech to `log`, and the record should contain them. For both reasons the check comes after the last setting is restored, while `m_dir` and the recorders are still alive, because members are destroyed only after the destructor body.

Calling `HasFailure()` in a destructor is sound. It is a static function of the GoogleTest base class that looks at the result of the current test, and GoogleTest deletes the fixture before it lets go of that test. For the same reason `current_test_info()` still gives the suite and test names. I put them into both the record and the printed line, since several kept folders would otherwise be hard to tell apart.

Take a failed test with the variable set to `1`, one jump to node 4 and one exit with code 0. Under the present lines the directory disappears and both numbers with it. Under the new lines the directory stays, and its `ShellTest.txt` has a `Jumps:` heading followed by an indented `4`, and an `Exit codes:` heading followed by an indented `0`. If the questionnaire was asked nothing, its heading is followed by `(none)`, so an empty list cannot be mistaken for one that was not written. With the variable set to `0`, the same failure still removes the directory.

One edge case needs a guard. If the temporary directory could not be created, `m_dir.path()` is empty, and `QDir` takes an empty path as the working folder of the process. `m_host` would then name that folder, and the record would land in it. Requiring `m_dir.isValid()` avoids this, and there is no directory to keep in that case anyway. Writing the record can also fail, for instance on a full disk. The folder is still worth keeping then, so the printed line gives its path and says that the record could not be written.

I print to the standard error stream instead of using `ADD_FAILURE`. The test has already failed, and a second failure message would only blur the first one. The record is written as UTF-8, because paths and messages in the calls may hold accented letters. The numbers go through one small template, since `jumps` holds `qint16` values and `exits` holds `int` values.

The header comment promises that the destructor puts the settings back, and that stays true. It should now also mention the variable, because that is where somebody looking into a failure will look first. The comment above the destructor says that the directory is removed, which needs its exception stated. No other file has to change, as everything new is local to this one.

An automated check of this would need a test that fails on purpose, which probably means running a separate test program, so I would not add one here. By hand I would check four cases: a failed expectation with the variable set to `1`, a prompt left unanswered with the same value, a failure with `0`, and a passing test with `1`. The first two must leave a folder with a record, and the last two must leave none.

@@ -3,6 +3,10 @@
  * with the fixture's recording objects, starts the program through StartUp::SetGlobalObject, then
  * redirects the error log, the current folder and the exit hook to the test's own. The destructor
  * puts these process-wide settings back, since later tests share the process.
+ *
+ * To study a failure, run the tests with SHELLTEST_KEEP_FOLDER=1 in the environment: each failed
+ * test then leaves its folder, with what its recording objects were asked in "ShellTest.txt", and
+ * prints where it is.
  */
 #include "tests/editor/shell/ShellTestSupport.h"
 #include "tests/support/ScopedProgram.h"
@@ -19,10 +23,50 @@
 #include "platform/ui/Events.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace shelltest {
 
 namespace {
+
+// Whether this run keeps the folders of its failed tests. An empty value and 0 count as unset.
+bool KeepsFailedFolders()
+{
+    const QByteArray value = qgetenv("SHELLTEST_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// One part of a failed test's record: its title, then an entry a line. An empty list is said to be
+// empty, so that it does not look forgotten.
+QString Section(const QString& title, const QStringList& entries)
+{
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    if (entries.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    return text;
+}
+
+template<typename Number>
+QStringList Numbers(const std::vector<Number>& values)
+{
+    QStringList texts;
+    for (const Number value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// False when the file could not be written whole.
+bool WriteRecord(const QString& hostFile, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(hostFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Lets the fixture pass its own start function, so that the context comes from the shell's
 // start-up.
@@ -78,7 +122,7 @@
 
 // The hook captures this fixture and must go before it dies. The program ends while the log its
 // window and speech write to still exists, and the folder is left before the temporary directory
-// is removed.
+// is removed. The directory of a failed test stays when the run asks for it.
 ShellTest::~ShellTest()
 {
     editor::Global::setExitHook(std::move(m_previousHook));
@@ -86,6 +130,23 @@
     platform::setQuitting(false);
     common::Utility::SetErrorLogPath(QString());
     platform::SetCurrentFolder(m_previousFolder);
+
+    // Comes last, since the end of the program can itself fail the test and add to the log. Without
+    // a valid temporary directory m_host is some other folder, which must get no record.
+    if (!HasFailure() || !KeepsFailedFolders() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    QString record = Section(QStringLiteral("Test"), QStringList{test});
+    record += Section(QStringLiteral("Window and speech"), log);
+    record += Section(QStringLiteral("Jumps"), Numbers(navigator->jumps));
+    record += Section(QStringLiteral("Order"), orders->calls);
+    record += Section(QStringLiteral("Questionnaire"), questionnaire->calls);
+    record += Section(QStringLiteral("Exit codes"), Numbers(exits));
+    const bool written = WriteRecord(Host(QStringLiteral("ShellTest.txt")), record);
+    std::cerr << "Folder of " << test.toStdString() << " kept: " << m_host.toStdString()
+              << (written ? "" : " (its record could not be written)") << std::endl;
 }
 
 QString ShellTest::Suite(const QString& name) const
